The settings key tests leave out some of what the program remembers between runs. The keys for the render dialog's choices, the recent projects list and reopening the last project have no check, and neither do the default depth limits. Renaming one of these keys would silently lose what users have stored. Please cover them, check that keys of different settings stay distinct, and check that swapping the two clips gives a different output name key. Unusable number text should also be tested with fallbacks other than 2.0. The program's behaviour stays as it is.

These tests exist because a settings key is a stored format. If a key changes, the program does not fail; it simply stops finding what an earlier run wrote. The comment in OutputNamesAreKeptPerPairOfClips says this about the output names: a change to the derivation would stop earlier stored names being found. The same risk applies to any other key, so an exact expected string is the right kind of check for them too.

The description at the top of the file names file kinds, window names and pairs of clip paths as the sources of keys. The header core/SettingsKeys.h also declares RenderKey, kRecentProjectsKey and kReopenLastKey, and it documents their exact strings, but nothing here pins them. If RenderKey("quality") started to return "renderer/quality", the present tests would still pass and the user's last quality choice would be lost. With an exact check, the result must be "render/quality", and the same goes for "render/file", "render/video" and "render/audio". The two project keys are constants of type const char*, so I compare them with EXPECT_STREQ, as the depth keys already are.

Separate exact checks have one weakness: each looks at a single key. Someone who adds or renames a key and adjusts its expectation in the same step could give two settings the same string, and each would then overwrite the other. I therefore want one test that collects a key of every sort in a vector, copies them into a std::set and compares the two sizes. The list holds fifteen keys, so the set must also hold fifteen. If kReopenLastKey became "projects/recent" as well, the set would hold only fourteen and the test would fail.

The same test also checks that the empty string is not in the set. The empty string stands for "nothing remembered", so it must not appear among keys that really store something. FolderKey(FileKind::None) is left out of the list for that reason. The window key uses Form_Movie and the output key uses the left and right clips, because one sample of each family is enough to show that the prefixes keep the families apart.

For output names, the present comparison of "ab" with "c" against "a" with "bc" shows that the boundary between the names counts. It does not show that their order counts. A derivation that sorted the two names before hashing would still keep those two pairs apart. The header describes a hash of both names with a line feed between them, so "/v/left.avi" with "/v/right.avi" and the reverse are different inputs. I expect their keys to differ, and EXPECT_NE states exactly that. A second hard-coded hash would add little, because the derivation is already pinned by exact values.

The depth limits have pinned key names, but their defaults are unchecked. Both kDefaultScreenWidthMetres and kDefaultNearBudgetPercent are 2.0, and they apply to anyone who has never set a limit. Changing either would alter the depth budget for those users without any stored value having changed. The two expectations fit directly below the key names, where a reader looks for facts about these settings.

The reading loop has a subtler gap, since it always passes 2.0 as the fallback to SettingNumber. An implementation that ignored its fallback parameter and returned a built-in 2.0 would satisfy that loop. For an empty text, the present call expects 2.0 and cannot tell the two apart. With a fallback of 7.5 the same text must give 7.5, so the built-in value is exposed. I could put a fallback column in the existing table, but a short separate test states the intent better and leaves the present cases untouched.

In that test I use an empty text, "abc", "-3.5" and "1e3", with limits of 0.1 and 100. The first two are not numbers, "-3.5" lies below the lower limit, and "1e3" means 1000, which lies above the upper one. Each is read with a fallback of 7.5 and again with -1.0. The second fallback is itself outside the limits, so it pins that the fallback is returned unchanged and not clamped to 0.1. A last check reads "3.5" with a fallback of 7.5 and expects 3.5, so that a function which always returned its fallback would fail as well.

None of this needs a change to the program, because the expectations follow from what the header documents. The file needs the standard headers for set, string and vector, and its opening description has to mention the render choices and the distinctness of the keys so that it stays true. I leave the order in which recent projects are stored alone, since that text is probably assembled elsewhere and would have to be tested there.

@@ -1,12 +1,16 @@
 /*
- * Checks how settings keys are built from file kinds, window names and pairs of clip paths. It
- * also covers how a path's folder and a file dialog's starting folder are found, and how depth
- * limits are read from and written to settings text. Bad or out-of-range text falls back to a
- * given default.
+ * Checks how settings keys are built from file kinds, window names, pairs of clip paths and render
+ * choices, and that they stay apart from each other and from the fixed keys. It also covers how a
+ * path's folder and a file dialog's starting folder are found, and how depth limits are read from
+ * and written to settings text. Bad or out-of-range text falls back to a given default.
  */
 #include "core/SettingsKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tandemix {
 namespace {
@@ -22,6 +26,29 @@
   EXPECT_EQ(WindowGeometryKey("Form_Movie"), "windows/Form_Movie/geometry");
 }
 
+TEST(SettingsKeys, RenderChoicesAndRecentProjectsHaveFixedKeys) {
+  EXPECT_EQ(RenderKey("file"), "render/file");
+  EXPECT_EQ(RenderKey("video"), "render/video");
+  EXPECT_EQ(RenderKey("quality"), "render/quality");
+  EXPECT_EQ(RenderKey("audio"), "render/audio");
+  EXPECT_STREQ(kRecentProjectsKey, "projects/recent");
+  EXPECT_STREQ(kReopenLastKey, "projects/reopenLast");
+}
+
+TEST(SettingsKeys, NoTwoSettingsShareAKey) {
+  // Two settings under one key would overwrite each other; a new key belongs in this list too.
+  const std::vector<std::string> keys = {
+      FolderKey(FileKind::Clips), FolderKey(FileKind::Projects), FolderKey(FileKind::Templates),
+      FolderKey(FileKind::Pictures), FolderKey(FileKind::Scripts), WindowGeometryKey("Form_Movie"),
+      OutputNameKey("/v/left.avi", "/v/right.avi"), RenderKey("file"), RenderKey("video"),
+      RenderKey("quality"), RenderKey("audio"), kRecentProjectsKey, kReopenLastKey,
+      kDepthScreenWidthKey, kDepthNearBudgetKey};
+  const std::set<std::string> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), keys.size());
+  // The empty key means "nothing remembered", so no real setting may have it.
+  EXPECT_EQ(distinct.count(""), 0u);
+}
+
 TEST(SettingsKeys, OutputNamesAreKeptPerPairOfClips) {
   // The suffix depends only on the two paths; these expected values pin it, so any change to how
   // it is derived shows up here and would stop earlier stored names being found.
@@ -29,6 +56,8 @@
   EXPECT_EQ(OutputNameKey("/v/left.avi", ""), "outputs/7086a46ac4ece2ca");
   // The line feed between the names keeps "ab"+"c" apart from "a"+"bc".
   EXPECT_NE(OutputNameKey("ab", "c"), OutputNameKey("a", "bc"));
+  // The order counts as well: the same two clips swapped are another pair.
+  EXPECT_NE(OutputNameKey("/v/left.avi", "/v/right.avi"), OutputNameKey("/v/right.avi", "/v/left.avi"));
   // With no clip paths at all there is no key.
   EXPECT_EQ(OutputNameKey("", ""), "");
 }
@@ -49,6 +78,9 @@
 TEST(SettingsKeys, DepthLimitsReadWithinReason) {
   EXPECT_STREQ(kDepthScreenWidthKey, "depth/screenWidth");
   EXPECT_STREQ(kDepthNearBudgetKey, "depth/nearBudget");
+  // Both limits are 2 unless set: metres of screen width and percent of the picture width.
+  EXPECT_DOUBLE_EQ(kDefaultScreenWidthMetres, 2.0);
+  EXPECT_DOUBLE_EQ(kDefaultNearBudgetPercent, 2.0);
   const struct {
     const char* text;
     double expected;
@@ -58,6 +90,17 @@
   // comma-decimal, NaN or out-of-range text gives the fallback 2.0, while exponent text such as
   // "1e1" reads as 10.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(SettingNumber(c.text, 2.0, 0.1, 100.0), c.expected) << c.text;
+}
+
+TEST(SettingsKeys, UnusableTextGivesTheFallbackAsItIs) {
+  // Fallbacks other than 2.0 show that the caller's value comes back, and -1 that it is not
+  // forced into the limits.
+  for (const char* text : {"", "abc", "-3.5", "1e3"}) {
+    EXPECT_DOUBLE_EQ(SettingNumber(text, 7.5, 0.1, 100.0), 7.5) << text;
+    EXPECT_DOUBLE_EQ(SettingNumber(text, -1.0, 0.1, 100.0), -1.0) << text;
+  }
+  // Usable text wins over the fallback.
+  EXPECT_DOUBLE_EQ(SettingNumber("3.5", 7.5, 0.1, 100.0), 3.5);
 }
 
 TEST(SettingsKeys, DepthLimitsWrittenAsTheyAreRead) {
